Usage errors mislead when one dash and two are mixed up. With a quiet flag that has the short form -q, typing -quiet is answered with "unknown option -uiet", a word the user never typed, and -q=yes with "unknown option -=yes".

When a refused one-dash word spells a long option's name, the message should repeat the word as typed and propose the two-dash form. A value attached with "=" to a short flag should be reported as a value the flag does not take. For --o, when no long option is close, -o should be proposed if it exists. Other messages and accepted command lines should stay as they are.

UnknownOption receives one word that CLI11 left over and turns it into a usage error. For a word with two dashes it collects the long names and asks SuggestOption for the likely one. For any other word it returns msg::kUnknownOption with that word and makes no attempt at a suggestion. So the help a user gets depends on the number of dashes, although writing one dash where two are needed is itself an easy mistake.

The one-dash case is worse than a missing hint, because the leftover word need not be a word of the command line. CLI11 reads a one-dash word as a bundle: it takes a known flag letter off the front, puts a dash before what remains, and carries on with that. When it meets a letter it does not know, the shortened word is what ends up in app.remaining(). UnknownOption then quotes that fragment as if the user had written it.

Take accepted options quiet, a flag with the short letter q, and output, which takes a value and has the letter o. For -quiet, CLI11 accepts q, continues with -uiet and finds no option u. The present message is "unknown option -uiet". With the new code UnknownOption finds that the fragment comes from -quiet, sees that quiet is a long name, and answers "unknown option -quiet (did you mean --quiet?)".

The second example is -q=yes. CLI11 takes q and leaves -=yes, so today the user reads "unknown option -=yes". That names an option nobody asked for and hides the real mistake, which is that -q takes no value. The new result is "option -q=yes takes no value", built from msg::kUnexpectedValue. That is the text the table already holds for a value given to a flag, so no new wording is needed.

To do either, I need the word as it was typed, and the leftover alone does not contain it. UnknownOption therefore also has to receive words, which both call sites in Parse have at hand. A new helper, AsWritten, walks those words and looks for the one whose part after its leading flags, with a dash in front, equals the leftover. EndOfFlags finds where that part begins: at the first letter that is not an accepted flag.

The walk must not mistake a value for an option. In -o -quiet the second word is the value of -o, so AsWritten uses TakesNextWord to step over it, and it stops at "--". The order of the two checks matters, though. TakesNextWord passes over letters it does not know, so if t were a value option it would say that -quiet takes the next word. AsWritten therefore compares a word with the leftover first and asks TakesNextWord only afterwards.

Comparing first is safe. A leftover fragment starts with a letter that no accepted option has, whereas the fragment of a valid word such as -qo starts with o, which is accepted. The two cannot be equal. Parse also reports the first leftover it finds, so the first matching word on the command line is the right one. If nothing matches, AsWritten returns the leftover itself and the message falls back to what it says today.

An alternative is to check one-dash words before CLI11 parses anything, much as FlagWithValue does for "--flag=value". I prefer to stay with words that CLI11 has refused. In a leading parse, everything after the first operand belongs to the command and has to stay as it is; a word like -q=yes there may be a legitimate value of a command's option. An early check would need its own idea of where the operands begin, while the leftovers already reflect that.

For one-dash words I also decide against SuggestOption. It accepts a name up to kSuggestionDistance edits away, which is 2, and a short bundle is within two edits of many short names. A mistyped -qz could then attract a proposal that has nothing to do with it. Requiring the exact long name through FindLong keeps the hint trustworthy. So -qz is still reported as "unknown option -z", because qz is not a long name.

An "=" in a one-dash word needs some care. MeantByOneDash cuts the name at the "=", so -quiet=yes is recognised as quiet and the message quotes the whole typed word. The report of an unexpected value applies only when the leftover starts with "-=" and differs from the typed word, which means that at least one flag came before the "=". A bare -=yes has no flag in front and remains an unknown option. The form -o=FILE never gets here, since o takes the rest of the word as its value.

The reverse mistake is --o for -o. SuggestOption already answers it when only one long name begins with o. When two names do, for instance output and overwrite, and neither is within two edits, it returns nothing and the message has no hint. MeantByTwoDashes then checks whether the single typed letter is an accepted short option and proposes -o. I put this after SuggestOption on purpose, so that a proposal made today keeps its text.

Looking up a short letter is now needed in three places, so I give it a function, FindShort, beside FindLong. TakesNextWord has the same search written out with std::find_if, and it can use FindShort as well. Its conditions stay as they are: an unknown letter or a flag is passed over, a value letter with text behind it returns false, and a value letter at the end of the word becomes the option.

Callers probably need no change. The main program uses Arguments::ParseLeading and the command table uses Arguments::Parse, and both receive the error as a string. UnknownOption is called only after Parse has decided to fail, so its result affects the text and not whether the command line is accepted. One limit follows from that: a word CLI11 can read completely as a bundle is still read as one.

Tests should pin the full texts for -quiet, -quiet=yes, -q=yes and -q=, and for --o with two long names that begin with o. They should also hold that -qz still names -z, that -=yes is still unknown, and that -o -quiet is accepted with -quiet as the value. A case with a value option t beside -quiet guards the order of checks in AsWritten. Since -q=yes rests on how CLI11 splits a bundle at "=", that case should run through Arguments::Parse and Arguments::ParseLeading rather than be assumed.

@@ -16,6 +16,12 @@
 const CommandOption* FindLong(std::span<const CommandOption> accepted, std::string_view name) {
   const auto it =
       std::find_if(accepted.begin(), accepted.end(), [&](const CommandOption& o) { return o.name == name; });
+  return it == accepted.end() ? nullptr : &*it;
+}
+
+const CommandOption* FindShort(std::span<const CommandOption> accepted, char letter) {
+  const auto it =
+      std::find_if(accepted.begin(), accepted.end(), [&](const CommandOption& o) { return o.shortName == letter; });
   return it == accepted.end() ? nullptr : &*it;
 }
 
@@ -48,14 +54,39 @@
   } else if (word.size() >= 2 && word[0] == '-') {
     // The first letter of a bundle that takes a value takes the rest of the word as it.
     for (std::size_t i = 1; i < word.size() && !option; ++i) {
-      const auto it = std::find_if(accepted.begin(), accepted.end(),
-                                   [&](const CommandOption& o) { return o.shortName == word[i]; });
-      if (it == accepted.end() || !it->takesValue) continue;
+      const CommandOption* letter = FindShort(accepted, word[i]);
+      if (!letter || !letter->takesValue) continue;
       if (i + 1 < word.size()) return false;
-      option = &*it;
+      option = letter;
     }
   }
   return option && option->takesValue;
+}
+
+// Where the flags at the front of the one-dash word |word| end: the index of the
+// first letter that is not an accepted flag, or the word's size.
+std::size_t EndOfFlags(const std::string& word, std::span<const CommandOption> accepted) {
+  std::size_t end = 1;
+  while (end < word.size()) {
+    const CommandOption* option = FindShort(accepted, word[end]);
+    if (!option || option->takesValue) break;
+    ++end;
+  }
+  return end;
+}
+
+// The word the user wrote of which CLI11 left the unknown option |left|: it takes the
+// flags off the front of a bundle, so that "-qz" leaves "-z". |left| when there is none.
+std::string AsWritten(const std::string& left, std::span<const std::string> words,
+                      std::span<const CommandOption> accepted) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == kEndOfOptions) break;
+    // Before TakesNextWord, which passes over the letters it does not know.
+    if (word.starts_with('-') && "-" + word.substr(EndOfFlags(word, accepted)) == left) return word;
+    if (TakesNextWord(word, accepted)) ++i;  // a value, whatever it looks like
+  }
+  return left;
 }
 
 // The first flag written "--flag=value" (an empty value too), as a usage error.
@@ -86,14 +117,35 @@
   return msg::Format(msg::kMissingValue, last);
 }
 
-std::string UnknownOption(const std::string& word, std::span<const CommandOption> accepted) {
-  if (!word.starts_with("--")) return msg::Format(msg::kUnknownOption, word);
+// The option likely meant by the unknown "--name" |word|, with its dashes.
+std::optional<std::string> MeantByTwoDashes(const std::string& word, std::span<const CommandOption> accepted) {
   std::vector<std::string_view> names;
   for (const CommandOption& option : accepted) names.push_back(option.name);
   const std::string_view typed = std::string_view(word).substr(2, word.find('=') - 2);
-  const std::optional<std::string_view> meant = SuggestOption(typed, names);
-  return meant ? msg::Format(msg::kUnknownOptionMeant, word, "--" + std::string(*meant))
-               : msg::Format(msg::kUnknownOption, word);
+  if (const std::optional<std::string_view> meant = SuggestOption(typed, names)) return "--" + std::string(*meant);
+  // "--o" for "-o".
+  if (typed.size() == 1 && FindShort(accepted, typed.front())) return "-" + std::string(typed);
+  return std::nullopt;
+}
+
+// The long option that the one-dash word |word| spells ("-name" for "--name"), with its
+// dashes. Only the exact name: a short bundle is close to too many names.
+std::optional<std::string> MeantByOneDash(const std::string& word, std::span<const CommandOption> accepted) {
+  const std::string_view typed = std::string_view(word).substr(1, word.find('=') - 1);
+  if (!FindLong(accepted, typed)) return std::nullopt;
+  return "--" + std::string(typed);
+}
+
+// The usage error of the option |left| that CLI11 did not know, out of |words|.
+std::string UnknownOption(const std::string& left, std::span<const std::string> words,
+                          std::span<const CommandOption> accepted) {
+  const bool twoDashes = left.starts_with("--");
+  const std::string written = twoDashes ? left : AsWritten(left, words, accepted);
+  // "-q=value": the flag was taken, "=value" is left.
+  if (left.starts_with("-=") && written != left) return msg::Format(msg::kUnexpectedValue, written);
+  const std::optional<std::string> meant =
+      twoDashes ? MeantByTwoDashes(written, accepted) : MeantByOneDash(written, accepted);
+  return meant ? msg::Format(msg::kUnknownOptionMeant, written, *meant) : msg::Format(msg::kUnknownOption, left);
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
     // What CLI11 left begins with the first operand, or an option it does not know.
     const bool ended = !rest.empty() && rest.front() == kEndOfOptions;
     if (!ended && !rest.empty() && rest.front().size() > 1 && rest.front().starts_with('-')) {
-      *error = UnknownOption(rest.front(), accepted);
+      *error = UnknownOption(rest.front(), words, accepted);
       return std::nullopt;
     }
     parsed.operands_.assign(rest.begin() + (ended ? 1 : 0), rest.end());
@@ -161,7 +213,7 @@
   }
   for (const std::string& word : rest) {
     if (word == kEndOfOptions) continue;
-    *error = UnknownOption(word, accepted);
+    *error = UnknownOption(word, words, accepted);
     return std::nullopt;
   }
   for (const auto& [name, option] : options) {
